The helpers that run test bodies in child processes can mislead a test. If a body throws, which a test session's own exit does, the child unwinds into its copy of the test and carries on there. If a fork fails in StartAtOnce, AllEndedWell can still return true. A child that fails or is killed leaves no hint of which one it was or why. An exception in a child should end that child as a failure, a failed fork should stop the test program, and bad endings should be explained on standard error. Bodies that return normally keep their results.

Both process helpers fork and then call `::_exit(body())` or `::_exit(body(i))` in the child. That works as long as `body` returns. If it throws, `_exit` is never reached and the exception leaves the helper inside the child, so the child goes on unwinding through its copy of the calling test.

This is easy to trigger, because `ThrowingExit` in a test session throws `ExitCalled` wherever the game would end its process. The child then runs the destructors of the test's own objects. One of those is probably a `TempDir`, whose destructor removes the directory that the parent and the other children are still using. After that, the test framework probably catches the exception, and the child continues with the remaining tests as a second runner.

The second problem is a failed fork in `StartAtOnce`. The -1 from `fork` is pushed into `processes` like any other id, and `AllEndedWell` later passes it to `waitpid`, where -1 means any child. If other children are still running, the call reaps one of them and the comparison with `pid` fails, which at least gives false.

If no child is left, the outcome is worse. Suppose `count` is 3 and the third fork fails, so the vector holds two real ids and then -1. The first two are reaped normally. The last `waitpid` returns -1 because there is nothing to wait for, and -1 equals `pid`. `status` is still 0, which reads as a normal exit with code 0. The present `AllEndedWell` therefore returns true although only two of the three bodies ran. A concurrency test must not be able to pass that way.

The third weakness is that failures are silent. `AllEndedWell` reduces exit codes, signals and `waitpid` errors to one bool, and `RunUnprivileged` returns the same -1 for a failed fork, a failed wait and a killed child. Whoever reads a red test has to add prints before learning whether a child returned 2 or crashed.

I put the fork and the ending of the child into one place, `StartChild`, which hands the child to `EndWithResult`. That function catches `ExitCalled`, `std::exception` and anything else, reports what it caught, and always finishes with `_exit`. Both helpers pass their child work as a lambda, so the privilege drop and the wait at the pipe are covered by the same guard as `body`. A try block in each helper would also work, but the two copies could drift apart.

For `ExitCalled` I considered ending the child with the code it carries. I decided against it, because a body that leaves through `ExitCalled{0}` has not reached its own return value, and `AllEndedWell` would count it as a success. Every escaped exception therefore gives 125, next to the 126 already used for a failed privilege drop, and the message states the code the game asked for. A test that expects the exit can catch `ExitCalled` inside its body and return what it likes.

Take `StartAtOnce(3, body)` where `body(1)` throws `ExitCalled{1}` and the others return 0. Today child 1 leaves `StartAtOnce` by exception and runs on in the test's frames, and what the parent sees depends on how that stray copy finally ends. With the guard, child 1 prints that the body ended the program with code 1 and exits with 125. `AllEndedWell` adds that this process ended with code 125 and returns false, while the other two children finish undisturbed.

For a failed fork I follow what the function already does when `pipe` fails, which is to abort. Returning a shorter vector would hide the problem from callers that index it or pass part of it on. Aborting straight away is not enough, though: the children already started are waiting at the pipe, and the parent's death would close its end and release them into their bodies. `GiveUp` therefore kills and reaps them before it aborts. Both aborts now have a `perror` line in front of them, so the cause is visible.

Waiting moves into `ExitCodeOf`, which repeats `waitpid` after `EINTR`; at present an interrupted wait makes `RunUnprivileged` return -1 although the child may be fine. It tests for a negative return instead of comparing with `pid`, so an error can no longer pass for a match. It reports a signal by number and name and returns -1 for it, which keeps the present meaning of -1 in `RunUnprivileged`.

Ordinary nonzero codes are reported only by `AllEndedWell`, not by `ExitCodeOf`. Callers of `RunUnprivileged` use its result as a value, such as a number of waits, so a message for every nonzero result would be noise. A body that returns 7 there still gives 7. The order of `setgroups`, `setgid` and `setuid` stays as it is, and so does the in-place call when the effective user is not root, where an exception still reaches the test directly as it should.

All messages go to standard error, which is unbuffered. That matters because `_exit` does not flush stdio, so text left in a buffered stream by a child could be lost. Each line that `ReportChild` writes carries the child's process id, so the child's own message and the parent's can be matched. `AllEndedWell` still waits for each process after an earlier failure, now because the wait is a statement of its own and not because of the operand order in one long expression.

A test should start several children with one body throwing `ExitCalled{0}`, then check that `AllEndedWell` is false and that a file in the temporary directory still exists. A second case should have one child kill itself with a signal and expect false, and a third should have all bodies return 0 and expect true. Under root, `RunUnprivileged` with a throwing body should give 125. The failed fork is hard to provoke without process limits, so I would check that path by reading it.

@@ -2,24 +2,91 @@
  * Helpers for unit tests. TempDir creates and enters a fresh directory, and the file helpers work
  * relative to the working directory, which is that directory while one is alive. Fixed dates give
  * tests a known clock. The process helpers run a body as the nobody user when running as root, and
- * start several children at the same moment and collect their exit codes. TestSession declares dir
- * before session, so the session is built inside the temporary directory.
+ * start several children at the same moment and collect their exit codes. A child never returns
+ * into the test: an exception that leaves its body ends it as a failure, and what went wrong with
+ * a child is told on standard error. TestSession declares dir before session, so the session is
+ * built inside the temporary directory.
  */
 #include "support/test_session.hpp"
 
 #include "play/main_sequence.hpp"
 
+#include <errno.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace vorn::test {
+
+namespace {
+
+// The exit codes of a child whose body gave no result.
+constexpr int kBodyThrew = 125;
+constexpr int kDropFailed = 126;
+
+void ReportChild(pid_t pid, const std::string& what) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(pid), what.c_str());
+}
+
+// Ends the child with the result of `body`. An exception must not leave the child's part of the
+// code: it would unwind the child's copy of the test and remove the directory the others work in.
+[[noreturn]] void EndWithResult(const std::function<int()>& body) {
+    int code = kBodyThrew;
+    try {
+        code = body();
+    } catch (const ExitCalled& e) {
+        ReportChild(::getpid(), "the body ended the program with code " + std::to_string(e.code));
+    } catch (const std::exception& e) {
+        ReportChild(::getpid(), std::string("the body threw: ") + e.what());
+    } catch (...) {
+        ReportChild(::getpid(), "the body threw an unknown exception");
+    }
+    ::_exit(code);
+}
+
+// Runs `body` in a child process; its id, or -1 when fork fails.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) EndWithResult(body);
+    if (pid < 0) std::perror("fork");
+    return pid;
+}
+
+// Waits for the child; its exit code, or -1 when waitpid fails or a signal killed the child.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ReportChild(pid, "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    return -1;
+}
+
+// Ends the test program, but first the children it has started, so that none runs on alone.
+[[noreturn]] void GiveUp(const std::vector<pid_t>& started) {
+    for (const pid_t pid : started) ::kill(pid, SIGKILL);
+    for (const pid_t pid : started) ::waitpid(pid, nullptr, 0);
+    std::abort();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char templ[] = "/tmp/vorn-test-XXXXXX";
@@ -69,21 +136,19 @@
 int RunUnprivileged(const std::function<int()>& body) {
     if (::geteuid() != 0) return body();
     ::chmod(".", 0777);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         const gid_t group = 65534;
         // The order matters: after setuid the process can no longer change its groups or its group
         // id. A failed drop exits with 126.
         if (::setgroups(1, &group) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(126);
+            std::perror("becoming nobody");
+            return kDropFailed;
         }
-        ::_exit(body());
-    }
-    int status = 0;
+        return body();
+    });
     // Returns -1 when fork or waitpid fails or the child did not exit normally, for example when
     // it was killed.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return pid < 0 ? -1 : ExitCodeOf(pid);
 }
 
 DateTime MakeTime(int year, int month, int day, int hour, int minute, int second) {
@@ -99,11 +164,13 @@
 
 std::vector<pid_t> StartAtOnce(int count, const std::function<int(int)>& body) {
     int go[2];
-    if (::pipe(go) != 0) std::abort();
+    if (::pipe(go) != 0) {
+        std::perror("pipe");
+        std::abort();
+    }
     std::vector<pid_t> processes;
     for (int i = 0; i < count; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             // They all start when the test closes its end of the pipe.
             ::close(go[1]);
             char c;
@@ -111,8 +178,10 @@
             while (::read(go[0], &c, 1) < 0) {
             }
             ::close(go[0]);
-            ::_exit(body(i));
-        }
+            return body(i);
+        });
+        // An id of -1 would make a later waitpid wait for any child, so it is never handed out.
+        if (pid < 0) GiveUp(processes);
         processes.push_back(pid);
     }
     ::close(go[1]);
@@ -123,11 +192,11 @@
 bool AllEndedWell(const std::vector<pid_t>& processes) {
     bool all = true;
     for (const pid_t pid : processes) {
-        int status = 0;
-        // waitpid comes before "all" in the expression, so every process is still reaped after an
-        // earlier one has failed.
-        all = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-              all;
+        // Every process is reaped, also after an earlier one has failed.
+        const int code = ExitCodeOf(pid);
+        // ExitCodeOf has already told the reason for a -1.
+        if (code > 0) ReportChild(pid, "ended with code " + std::to_string(code));
+        if (code != 0) all = false;
     }
     return all;
 }
